The fault tests for playback by time accept outcomes that they are meant to rule out. When a dropped connection ends a playback, nothing checks that the error is told with its reason. A second error from a playback that a rogue stream has ended would go unnoticed. The wait for a refused media time can also succeed without this fault. The tests should catch these regressions.

Three checks that follow a fault are weaker than they look. In the dropped connection case, the test only waits for `Telvo_Client_GetPlayBackWndStatus(0)` to become 0, so a window that stops silently passes. The library documents event 2/16 with `TELVO_ERR_OFFLINE` for a device that goes offline during a playback. I therefore wait for `WindowEvent::PlaybackFailed` on window 0 and compare its `extra` with that code. A dropped connection should take the same route as any other lost device, so the program should already satisfy this.

In the rogue stream test, the branch for an ended playback lifts the stall and counts the errors in the very next statement. The comment says that the playback must not report a second time, but the count leaves no time for that report. If the library wrongly kept its stall timer running, the second error would come only after about another stall time. With the present lines the count is still 1 at that moment and the test passes. With a wait of `stallMs + 1000` before the count, the same defect gives 2 and the test fails. A short fixed wait would catch late frames but not a timer that has started again, so I tie the wait to `stallMs`. The price is a few more seconds for each row that ends with an error.

The same wait lets me check two more signs of a playback that comes back. I take the size of the position log once the device no longer lists the playback and before the stall is lifted. After the wait the log must have the same size, and the window status must still be 0. Taking the size at that point matters, because a position that arrives after the stall is lifted must count as a failure.

In the branch where the playback goes on, the wait tests `positionsOutOfRange > 0`. That counter covers everything since the library started, so it says nothing about this fault if it is already above zero. If `before.positionsOutOfRange` were 5, the present wait would end at once, whereas the new one needs at least 6. The counter is probably 0 there in normal runs, but the test should not depend on that. I also require `Telvo_Debug_GetGuardStats` to succeed instead of ignoring its result.

The order of `reached` and that wait matters too. At present `reached` is read before the wait, so progress made before the refusal counts towards the three seconds. If the log stands at second 100 when the fault is requested and at 102 when the refusal is seen, the present check accepts 103, only one second later. Reading `reached` after the refusal makes it 102 and requires 105, which shows that the playback really continues. I keep the existing 15000 ms limits, since three recorded seconds should fit well within them even while the remaining wrong frames pass.

@@ -172,6 +172,12 @@
         QCOMPARE(Telvo_Client_GetPlayBackWndStatus(0), 1);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(Telvo_Client_GetPlayBackWndStatus(0), 0, 30000);
+        // The window must not stop in silence: the error event names the lost connection.
+        TelvoEvent event;
+        QVERIFY(m_events.waitFor(
+            [](const TelvoEvent& e) { return e.is(WindowEvent::PlaybackFailed) && e.value == 0; },
+            5000, &event));
+        QCOMPARE(event.extra, int(TELVO_ERR_OFFLINE));
     }
 }
 
@@ -245,20 +251,29 @@
         QCOMPARE(Telvo_Client_GetPlayBackWndStatus(window), 0);
         // The device was told: its playback is gone.
         QTRY_VERIFY_WITH_TIMEOUT(playbacks(*m_sim, 0).isEmpty(), 10000);
+        const size_t stoppedAt = log.size();
         QVERIFY(m_sim->control().streamFault(0, QStringLiteral("stall"), 1, 1)); // ends a stall
         // Still one error after the stall is lifted: the ended playback must not report a second
-        // time.
+        // time. A stall timer left running would do so only after another stall time, so the
+        // wait is longer than that.
+        QTest::qWait(stallMs + 1000);
         QCOMPARE(m_events.count(failed), 1);
+        // Nor does it come back to life.
+        QCOMPARE(log.size(), stoppedAt);
+        QCOMPARE(Telvo_Client_GetPlayBackWndStatus(window), 0);
     } else {
-        // The wrong times are refused as positions; the playback goes on with the right ones.
-        const qint64 reached = log.last();
+        // The wrong times are refused as positions. The counter runs since the library started,
+        // so only a rise above its value before the fault belongs to this fault.
         QVERIFY(QTest::qWaitFor(
-            [] {
+            [&before] {
                 Telvo_DebugGuardStats g = {};
-                Telvo_Debug_GetGuardStats(&g);
-                return g.positionsOutOfRange > 0;
+                return Telvo_Debug_GetGuardStats(&g) == 1 &&
+                       g.positionsOutOfRange > before.positionsOutOfRange;
             },
             15000));
+        // The playback goes on with the right times. Read after the refusal, so that progress
+        // made before it does not count.
+        const qint64 reached = log.last();
         QTRY_VERIFY_WITH_TIMEOUT(log.last() >= reached + 3, 15000);
         QCOMPARE(Telvo_Client_GetPlayBackWndStatus(window), 1);
         QCOMPARE(m_events.count(failed), 0);
